While the VPN is on, a change in the byte counters that comes less than a minute after the last stored status is held back, and it is stored only if something else triggers a publish later. If the model then goes quiet, the widgets keep showing old traffic figures. Held-back counters should reach the stored status once the minute is over, without waiting for another change.

In `publish`, `due` starts out as `changed`. For a status that is on and whose byte counts differ from the previous one, `due` also becomes true once `m_lastWrite.secsTo(now)` reaches `counterInterval`, which is 60 seconds. A counter-only change before that point is skipped, and the comment there says that no timer runs, so the change has to wait for a later publish. Publishes after the first one come only from the signals that `watch` connects. If none of them fires again, the stored counters stay behind the model indefinitely.

The missing piece is a wake-up at the end of the interval. I let `publish` work out the remaining wait and start a single-shot timer whose timeout goes to `schedule`, the same slot that the model's signals use. The status is then rebuilt from the model at that moment and passes through the same comparison. Capturing the held status and writing it directly from the timer would be shorter, but it could store figures that are already out of date and would bypass that comparison. A separate `QTimer::singleShot` for each held change is no better, because several held changes within one minute would each leave a call pending. The timer is therefore one child object, created in `watch` and found by its object name, which leaves the class declaration as it is.

Take a write at 12:00:00 and a counter-only change at 12:00:20, with no signal afterwards. Today `secsTo` gives 20, `due` stays false, and nothing brings those counters out. With the timer, the wait is 40 seconds, and the publish at about 12:01:00 finds the interval over and stores the current counters. A change at 59 seconds is still held, now with a wait of 1 second, and a change at 60 seconds is still written at once.

Any publish that holds nothing back stops the timer. This covers a visible change that is written immediately, a status that is off, and counters that match the stored ones again. A default `QTimer` is coarse and may fire slightly early; in that case the publish finds a short remainder and starts the timer again. If the clock is set back, `secsTo` turns negative and the remainder grows beyond a minute, so I cap the delay at `counterInterval`. The cap does not make such a write due any sooner; it only keeps the timer checking at a sensible pace.

One effect is noticeable outside: the `OnPublish` listener is told of every publish, so it also hears of the ones that the timer causes. Widget reloads should not increase, since they are meant only for what the widgets show besides the counters. A test should hold back a counter change at 59 seconds, move its clock to 60, let the event loop run for a little over a second without touching the model, and expect one more write and no reload. A second case should turn the connection off while counters are held and expect no extra publish afterwards.

@@ -18,9 +18,18 @@
 #include "SharedStatusStore.h"
 #include "Tasks/Launch.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// Names the publisher's child timer that ends the wait of held-back counters.
+QString heldCountersTimer() {
+    return QStringLiteral("heldCountersTimer");
+}
 
 // The status without what changes with every tunnel report.
 SharedStatus withoutCounters(SharedStatus status) {
@@ -64,6 +73,11 @@
         connect(&m_model, signal, this, changed);
     connect(&m_model.preferences(), &Preferences::pinnedDedicatedIPsChanged, this, changed);
     connect(&m_model.smartLocation(), &SmartLocationModel::lastChoiceChanged, this, changed);
+    // Besides the model's signals, the end of a wait that publish() started.
+    auto* held = new QTimer(this);
+    held->setObjectName(heldCountersTimer());
+    held->setSingleShot(true);
+    connect(held, &QTimer::timeout, this, changed);
 }
 
 // Changes made in one turn of the event loop lead to one publish; with the publisher gone the
@@ -93,11 +107,21 @@
 
     const bool changed = !previous || withoutCounters(*previous) != withoutCounters(status);
     bool due = changed;
-    // While on, a counter-only change waits: 59 seconds after the last write it is skipped, at 60
-    // it is written. No timer runs here, so a skipped change goes out with a later publish.
+    // While on, a counter-only change waits: 59 seconds after the last write it is held back, at
+    // 60 it is written.
+    std::chrono::seconds wait{0};
     if (status.isOn() && previous &&
-        (previous->bytesReceived != status.bytesReceived || previous->bytesSent != status.bytesSent))
-        due = changed || m_lastWrite.secsTo(now) >= counterInterval.count();
+        (previous->bytesReceived != status.bytesReceived || previous->bytesSent != status.bytesSent)) {
+        wait = counterInterval - std::chrono::seconds(m_lastWrite.secsTo(now));
+        due = changed || wait.count() <= 0;
+    }
+    // Held-back counters are published again when their wait ends, even if the model stays quiet.
+    // Made by watch(), so it exists before the first publish.
+    auto* held = findChild<QTimer*>(heldCountersTimer(), Qt::FindDirectChildrenOnly);
+    if (!due && wait.count() > 0)
+        held->start(std::min(wait, counterInterval)); // longer only after the clock was set back
+    else
+        held->stop();
 
     if (due) {
         m_last = status;
